Grouped tables lose their structure in the Excel export. Group rows, records and group summaries all arrive as one flat run of rows, so a user with a long report has to scroll past every record to compare group totals, and cannot fold anything away.

Exported groups should open as a collapsible row outline, nested as in the table and fully expanded at first, up to the seven levels the format allows. Collapsing a group should leave its group row and its summary row visible. A table without groups must produce the same file as today.

The worksheet part of writeXls currently writes the sheet's BOF, then DIMENSIONS, then the column widths, and then walks table.rows and writes a NUMBER or LABELSST record for each cell that has content. The only thing that loop takes from row.kind is whether the font is bold. It never reads row.level. A group row is therefore a bold line among other lines, and nothing in the file says which records belong to it.

The information needed is already in the table. ExportRow carries a kind, with Group and GroupFooter among its values, and a level described as the nesting depth of groups, with 0 as the outermost. The views also hand over every group expanded, so a large grouped table becomes a long sheet. The grid menu, the pivot menu and the report export all call writeXls with the same kind of table, so one change in the writer serves all three.

BIFF8 stores an outline level per row in the ROW record, which this writer does not produce at all. The sheet also needs GUTS, which gives the size of the outline area and the number of level buttons, and WSBOOL, which decides whether a group's button sits above or below its detail rows. I need these three record types and a way to compute a level for each row.

The tempting shortcut is to copy row.level straight into the ROW record. I don't trust it for data rows: the comment on level speaks of the depth of groups, and level defaults to 0, so a view may well leave it at 0 on records. A record inside an outermost group must also be one level deeper than the group row, or there is nothing to collapse. So I derive the level from the sequence of rows, with a counter of the groups open at that point.

The rules are short. A Group row takes its own level, and the rows after it are one deeper. A Data row takes the number of open groups. A GroupFooter closes its group first and then takes the remaining depth, which puts it on the same level as the group row it summarises. Caption and Footer rows are always at level 0.

Putting the footer on the group row's level is a deliberate choice. If it sat with the records, it would vanish when the group is collapsed, and the totals are exactly what a reader wants to keep. Since the group row stands above its records, WSBOOL must leave out the 0x0040 bit, which would place the buttons below the detail. With that bit set, the button would land on the footer, or on the next group's row when there is no footer.

Take a table with one caption, a Group at level 0, two Data rows, a GroupFooter at level 0 and a Footer. Under the present lines the sheet holds only cell records for these six rows and no level anywhere. Under the new lines the levels are 0, 0, 1, 1, 0, 0. The deepest level is 1, so GUTS announces 2 buttons and a width of 5 + 12 × 2 = 29 pixels, and the ROW option field of each data row is 0x000F0101: level 1, the constant bit 0x0100, and format 15 in the upper half.

A nested example checks the counter. The rows Group 0, Group 1, Data, GroupFooter 1, GroupFooter 0 give levels 0, 1, 2, 1, 0. After the inner footer one group is still open, so a further Group at level 1 would again get level 1. The deepest level is 2, which means 3 buttons and 41 pixels.

Some tables may contain footers without group rows; a pivot could plausibly produce that. Taking the footer's level at face value would then raise the counter and indent the following records under nothing. The footer therefore uses the smaller of the open count and its own level, so it can lower the counter but never raise it. Without any Group row the counter stays at 0 throughout. A negative level is treated as 0, and anything deeper than 7 is stored as 7, because the field has three bits; those deepest rows then share one level.

When the deepest level is 0, I write none of the new records. A flat table then yields the same bytes as before, which is the safest promise for exports that work today. It also means that a table consisting of outermost group rows alone, with no records beneath them, gets no outline, which is right because nothing could be folded.

ROW records conventionally come in blocks of 32 rows, each block's ROW records first and then the cells of those rows. That makes two passes over each block, and nesting the existing cell loop inside them would be hard to read. I move the per-row part into writeCells, which takes the row, its index, the string table and the list of merged ranges. The rows are still visited in the same order, so the strings get the same indexes and the merged ranges keep their order. The skipping of cells under a span moves over as it stands.

A ROW record also states the columns its row covers. The present code computes such an extent inside the lambda that finds the widest row, so I lift the per-row part into rowExtent and use it in both places. The overall column count is still the larger of the declared columns and the widest row, so the check against MaxColumns and its error message see the same number. That check runs before anything is built, so the extents and row indexes fit the 16-bit fields.

The row height has to be given as well. I write 255 twentieths of a point, that is 12.75 points, the usual line height for a 10-point font, and I do not mark it as fixed, so the spreadsheet program can still adjust it. No row is marked hidden or collapsed, so the sheet opens fully expanded. Whether the outline symbols appear also depends on the sheet's window options; they are probably on already, but I still have to check that.

A test should read the records back and pin down the two level sequences above, the button count in GUTS, and the absence of bit 0x0040 in WSBOOL. It should also check that a table with footers but no groups, and a plain flat table, contain no ROW, GUTS or WSBOOL record. A grouped table with more than 32 rows is worth adding, to check that the second block's ROW records precede its cells and that every row has exactly one. Finally, nine nested groups should show the level stopping at 7.

@@ -1,6 +1,7 @@
 // The binary spreadsheet format (BIFF8): a workbook globals substream (fonts,
 // cell formats, the sheet list and the shared string table) followed by one
-// worksheet substream, stored as the "Workbook" stream of a compound file.
+// worksheet substream, stored as the "Workbook" stream of a compound file. The
+// table's groups become a collapsible outline of the sheet's rows.
 
 #include "platform/exportfmt/compoundfile.h"
 #include "platform/exportfmt/exportfile.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,7 +26,8 @@
     RecDate1904 = 0x0022, RecFont = 0x0031, RecXf = 0x00E0, RecStyle = 0x0293,
     RecBoundSheet = 0x0085, RecSst = 0x00FC, RecContinue = 0x003C, RecExtSst = 0x00FF,
     RecDimensions = 0x0200, RecColInfo = 0x007D, RecLabelSst = 0x00FD, RecNumber = 0x0203,
-    RecMergedCells = 0x00E5, RecWindow2 = 0x023E,
+    RecMergedCells = 0x00E5, RecWindow2 = 0x023E, RecRow = 0x0208, RecGuts = 0x0080,
+    RecWsBool = 0x0081,
 };
 
 // Largest data part of one BIFF8 record. This limit is why the string table is split into CONTINUE
@@ -34,6 +38,10 @@
 constexpr int MaxColumns = 256;
 // Longest text a cell may hold; cellContent cuts text to this length.
 constexpr int MaxTextLength = 32767;
+// Deepest outline level a row may have; rows nested deeper are stored with this level.
+constexpr int MaxOutlineLevel = 7;
+// ROW records come in blocks of this many rows, each block followed by the cells of its rows.
+constexpr int RowsPerBlock = 32;
 
 // Cell formats: built-in number formats, each with a normal and a bold font.
 enum NumberFormat { General = 0, Decimal = 1, Date = 2, DateTime = 3, FormatCount = 4 };
@@ -248,6 +256,75 @@
     return double(epoch.daysTo(date));
 }
 
+// Columns one row covers, spans included; e.g. a cell at index 2 spanning 4 makes 6 columns.
+int rowExtent(const ExportRow &row)
+{
+    int n = 0;
+    for (int i = 0; i < row.cells.size(); ++i)
+        n = std::max(n, i + std::max(1, row.cells.at(i).span));
+    return n;
+}
+
+// The outline level of each row, worked out from the group rows above it. A group's footer gets
+// the level of its group row, so both stay visible when the group is collapsed; e.g. group,
+// record, footer of an outermost group give 0, 1, 0.
+QList<int> outlineLevels(const QList<ExportRow> &rows)
+{
+    QList<int> levels;
+    levels.reserve(rows.size());
+    int open = 0; // groups open at the current row
+    for (const ExportRow &row : rows) {
+        int level = 0;
+        switch (row.kind) {
+        case ExportRowKind::Group:
+            level = std::max(0, row.level);
+            open = level + 1;
+            break;
+        case ExportRowKind::Data:
+            level = open;
+            break;
+        case ExportRowKind::GroupFooter:
+            // Closes groups but never opens one: a table may have footers without group rows.
+            open = std::min(open, std::max(0, row.level));
+            level = open;
+            break;
+        case ExportRowKind::Caption:
+        case ExportRowKind::Footer:
+            open = 0;
+            break;
+        }
+        levels.append(std::min(level, MaxOutlineLevel));
+    }
+    return levels;
+}
+
+// The sheet-wide outline settings: GUTS with the size of the outline area, and WSBOOL.
+void writeOutlineSettings(Stream &out, int deepest)
+{
+    // One level button per outline level, and one for the rows at level 0.
+    const int buttons = deepest + 1;
+    Bytes guts;
+    guts.u16(quint16(5 + 12 * buttons)) // width of the area left of the rows, in pixels
+        .u16(0)                         // no outline of columns
+        .u16(quint16(buttons)).u16(0);
+    out.record(RecGuts, guts);
+    // Automatic page breaks, column buttons to the right, outline symbols shown. Bit 0x0040 stays
+    // clear: it would put the row buttons below the records, but the group row is above them.
+    out.record(RecWsBool, Bytes().u16(0x0481));
+}
+
+void writeRow(Stream &out, int r, int extent, int level)
+{
+    Bytes b;
+    b.u16(quint16(r))
+        .u16(0).u16(quint16(extent))    // first column, last column plus one
+        .u16(255)                       // 12.75 points, in twentieths; not marked as fixed
+        .u16(0).u16(0)
+        // The level is in the low three bits, bit 0x0100 is always set, the row's XF is on top.
+        .u32(quint32(level) | 0x0100u | (quint32(FirstCellXf) << 16));
+    out.record(RecRow, b);
+}
+
 struct CellOut {
     bool isNumber = false;
     double number = 0;
@@ -292,19 +369,44 @@
     return c;
 }
 
+// First row, last row, first column and last column, the order MERGEDCELLS stores them in.
+using MergedRange = std::array<quint16, 4>;
+
+// Writes the cells of row number r and adds the ranges its spans cover to merges.
+void writeCells(Stream &sheet, StringTable &strings, QList<MergedRange> &merges,
+                const ExportRow &row, int r)
+{
+    // Captions, groups and footers are written bold; only data rows use the normal font.
+    const bool bold = row.kind != ExportRowKind::Data;
+    for (int col = 0; col < row.cells.size();) {
+        const ExportCell &cell = row.cells.at(col);
+        const int span = std::max(1, cell.span);
+        // Only the range is recorded here. The cells under a span are skipped by col += span,
+        // so only the top-left cell gets content.
+        if (span > 1)
+            merges.append({ quint16(r), quint16(r), quint16(col), quint16(col + span - 1) });
+        const CellOut out = cellContent(cell);
+        Bytes b;
+        b.u16(quint16(r)).u16(quint16(col)).u16(cellXf(out.format, bold));
+        if (out.isNumber) {
+            b.f64(out.number);
+            sheet.record(RecNumber, b);
+        } else if (!out.text.isEmpty()) {
+            b.u32(strings.add(out.text));
+            sheet.record(RecLabelSst, b);
+        }
+        col += span;
+    }
+}
+
 } // namespace
 
 bool ExportWriters::writeXls(const ExportTable &table, const QString &path, QString *error)
 {
-    // Widest extent over the declared columns and every row's cells, spans included; e.g. a cell
-    // at index 2 spanning 4 makes 6 columns.
-    const int columns = std::max<int>(table.columnCount(), [&] {
-        int n = 0;
-        for (const ExportRow &r : table.rows)
-            for (int i = 0; i < r.cells.size(); ++i)
-                n = std::max(n, i + std::max(1, r.cells.at(i).span));
-        return n;
-    }());
+    // Widest extent over the declared columns and every row's cells.
+    int columns = table.columnCount();
+    for (const ExportRow &r : table.rows)
+        columns = std::max(columns, rowExtent(r));
     // Checked before anything is built, so an oversized table writes no file at all.
     if (table.rows.size() > MaxRows || columns > MaxColumns) {
         if (error)
@@ -318,6 +420,12 @@
     StringTable strings;
     Stream sheet;
     writeBof(sheet, 0x0010);
+    const QList<int> levels = outlineLevels(table.rows);
+    const int deepest = levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+    // Without nested rows there is nothing to collapse, and no outline record is written.
+    const bool outlined = deepest > 0;
+    if (outlined)
+        writeOutlineSettings(sheet, deepest);
     {
         Bytes dim;
         // First row 0 and last row plus one, then first column 0 and last column plus one.
@@ -337,30 +445,16 @@
             .u16(FirstCellXf).u16(0).u16(0);
         sheet.record(RecColInfo, info);
     }
-    QList<std::array<quint16, 4>> merges;
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const ExportRow &row = table.rows.at(r);
-        // Captions, groups and footers are written bold; only data rows use the normal font.
-        const bool bold = row.kind != ExportRowKind::Data;
-        for (int col = 0; col < row.cells.size();) {
-            const ExportCell &cell = row.cells.at(col);
-            const int span = std::max(1, cell.span);
-            // Only the range is recorded here. The cells under a span are skipped by col += span,
-            // so only the top-left cell gets content.
-            if (span > 1)
-                merges.append({ quint16(r), quint16(r), quint16(col), quint16(col + span - 1) });
-            const CellOut out = cellContent(cell);
-            Bytes b;
-            b.u16(quint16(r)).u16(quint16(col)).u16(cellXf(out.format, bold));
-            if (out.isNumber) {
-                b.f64(out.number);
-                sheet.record(RecNumber, b);
-            } else if (!out.text.isEmpty()) {
-                b.u32(strings.add(out.text));
-                sheet.record(RecLabelSst, b);
-            }
-            col += span;
-        }
+    QList<MergedRange> merges;
+    const int rowCount = int(table.rows.size());
+    for (int first = 0; first < rowCount; first += RowsPerBlock) {
+        const int end = std::min(first + RowsPerBlock, rowCount);
+        if (outlined) {
+            for (int r = first; r < end; ++r)
+                writeRow(sheet, r, rowExtent(table.rows.at(r)), levels.at(r));
+        }
+        for (int r = first; r < end; ++r)
+            writeCells(sheet, strings, merges, table.rows.at(r), r);
     }
     // At most 1024 ranges go in one MERGEDCELLS record: 2 + 1024 × 8 = 8194 bytes, within
     // MaxRecordData.
